When the window stops for several seconds, the stall log shows only where the user-interface thread stood about halfway to the threshold. Whatever held it for the rest of the stop is missing, so a long stop made of several pieces of work gets blamed on the first. A long stop should show where the thread stood at several moments, each marked with how far into the stop it was. Keep their number bounded and spread over the stop, and do not write out again the outer frames that a stack shares with the one before it. Short stops should stay cheap.

The watch thread polls g_lastBeat every 5 ms and sends the stack signal when the beat is older than half of g_thresholdNs. It then remembers that beat in sampled, and the condition beat != sampled keeps it quiet until a new beat arrives. A stop therefore gets exactly one signal, however long it lasts, and there is a single g_frames array to hold the result.

That is enough for a stop slightly over the threshold, but it misleads for a long one. With a threshold of 100 ms and a stop of 3000 ms, the only stack is taken a little after 50 ms. If the thread spends the first 80 ms parsing something and the remaining 2920 ms in a layout pass, the report gives the full 3000 ms and then shows the parser. The reader has no hint that the stack describes only one early moment, because the age of the stack is not written either.

So I want several stacks per stop, each with its age. The question is when to take them. A fixed interval is the obvious choice, but it either floods a long stop or needs a buffer that drops something. Doubling the age suits this better: the stacks come at about 50, 100, 200, 400, 800 and 1600 ms for the 3000 ms stop, which is six of them, and the seventh would be due only after 3200 ms. Eight slots then reach about 64 times the threshold, or 6.4 s at 100 ms, with fixed storage. A stop that lasts beyond that point gets no further stacks, which I accept as the price of the bound.

Short stops hardly change. A beat that ages to 70 ms still causes one signal, and the stack is never asked for, just as now. A stop of 120 ms gets two stacks, one just after 50 ms and one soon after 100 ms.

In watchStops I compute the next due age from the age actually found, not from the age that was due. If the watch thread itself wakes late, say at 900 ms with the first stack due at 50 ms, doubling the due age would make it send signals on successive polls until the schedule caught up, all showing nearly the same moment. Doubling the found age sends one signal at 900 ms and the next after 1800 ms.

The bookkeeping needs to move as well. Today the watch thread clears g_frameCount and sets g_stackOfBeat before it sends the signal, while the user-interface thread reads both. With one signal per beat that is tolerable, but with a list of stacks the watch thread would be resetting a list that the other thread may be filling or reading. I let takeStack do this work itself: it reads g_lastBeat, starts the list afresh if the list belongs to another beat, and appends one entry. The stacks are then touched by the user-interface thread alone, and the only concurrency left is the handler interrupting ordinary code on that same thread. Publishing the count after the frames are written settles that.

The handler must stay safe in the midst of anything. It adds only atomic loads and stores, a read of the steady clock and writes into static storage to the backtrace call that is already there. Naming the addresses still waits until the stop is over, since backtrace_symbols allocates memory.

A late signal needs care. The watch thread can decide to send just before a beat arrives, so the handler may run when g_lastBeat is already the new beat. It would then discard the finished stop's stacks and record beat() itself as the first stack of the next one. Two things prevent that. The handler returns if the current beat is no older than half the threshold, and beat() copies the stacks before it stores the new beat. The copy is made only when the gap is over the threshold, so an ordinary beat pays for one comparison and an empty vector.

A signal can also land inside beat() after it has read the clock but before it has copied the list. The stack taken then shows the stall log and not what held the window. Since each entry carries its own time, stacksOf can take the end of the stop as a limit and leave out anything taken after it.

Six full stacks of up to 46 useful frames would bury the answer. Stacks from one stop usually share their outer part, from main up to some handler, and differ only near the inner end. I compare each stack with the last one written, from the outermost frame inward, by address. The first stack is written in full, a later one writes its own inner frames and then says how many outer frames it shares, and a stack equal to the previous one becomes a single line. For example, if the stack at 50 ms has 30 frames of its own and the one at 100 ms differs in the innermost 4 of 30, the second takes a line for its age, 4 frames and a line for the 26 shared ones.

Comparing addresses has a limit. A stack deeper than 48 frames loses its outermost part, so two truncated stacks of different depth may not line up and will probably be written in full. That costs some lines but tells nothing false. If backtrace_symbols returns null, the stack is skipped and the next one is compared with the last stack that was really written, so a shared count never refers to something absent from the log. The two innermost frames are still dropped as the signal's own, and a trace that holds nothing more is not kept at all.

The heading "where it stood:" stays as it is, followed by the same line break and two spaces, so anyone searching the log for it still finds it. What follows changes: there is now a line with the age before the frames, and the frames are indented two spaces more. The public function and its callers are unaffected, since shell/Startup.cpp and the cold start bench only call startFromEnvironment.

One side effect is that the user-interface thread is now interrupted up to eight times during a long stop where it was interrupted once. Calls that are restarted after a signal do not notice, and code that handles an interrupted sleep or poll once has to handle it repeatedly in any case. The handler is probably installed with SA_RESTART, which still has to be checked, but nothing about its installation needs to change for this.

A test should block the event loop in two distinct functions, one after the other, for long enough that the later one is certain to be sampled, and check that the report holds one "where it stood:" heading and more than one age, in rising order. A second case can hold the thread only slightly over the threshold and check that at least one stack with an age appears. Exact ages should not be pinned, because both the 5 ms poll and the scheduler shift them.

@@ -2,9 +2,10 @@
  * Measures how long the user-interface thread goes between turns of its event loop and logs each
  * gap over a threshold. A timer on that thread stores the time of its latest beat; a watch thread
  * polls that time and, once it is old enough, signals the user-interface thread to record its own
- * stack. The next beat to arrive finds the gap, and joins to it the statements the recorder kept
- * and the stack, matched by the beat it was taken after. The two threads share the g_ variables;
- * the recorder's list stays with the user-interface thread.
+ * stack, and again each time that age has doubled. The next beat to arrive finds the gap, and joins
+ * to it the statements the recorder kept and the stacks, matched by the beat they were taken after.
+ * The two threads share the latest beat, the threshold and the handle of the user-interface thread;
+ * the stacks and the recorder's list stay with the user-interface thread.
  */
 #include "platform/StallLog.h"
 
@@ -23,6 +24,7 @@
 #include <pthread.h>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcStall, "quillmarch.stall")
 
@@ -93,56 +95,116 @@
     std::deque<Ran> ran_;
 };
 
-// The stack of a stop, taken by a signal the watch thread sends.
+// The stacks of a stop, taken by signals the watch thread sends. Only the user-interface thread
+// touches them, in the signal and in beat(), so what they need is order and not a lock.
 constexpr int kFrames = 48;
-void* g_frames[kFrames];
-std::atomic<int> g_frameCount{0};
-std::atomic<qint64> g_stackOfBeat{-1}; // the beat the stack was taken after
+constexpr int kStacks = 8;    // to one stop: the last at about 64 times the threshold
+constexpr int kOwnFrames = 2; // the innermost frames, which are the signal's own
+struct Stack {
+    void* frames[kFrames] = {};
+    int count = 0;
+    qint64 takenNs = 0;
+};
+Stack g_stacks[kStacks];
+std::atomic<int> g_stackCount{0};
+std::atomic<qint64> g_stacksOfBeat{-1}; // the beat the stacks were taken after
 std::atomic<qint64> g_lastBeat{0};
 std::atomic<qint64> g_thresholdNs{0};
 pthread_t g_gui;
 
 // Runs on the user-interface thread in the midst of whatever holds it, so it stores bare
-// addresses; naming them allocates memory and waits for stackOf().
+// addresses; naming them allocates memory and waits for linesOf().
 void takeStack(int)
 {
-    g_frameCount = backtrace(g_frames, kFrames);
+    const qint64 beat = g_lastBeat, now = nowNs();
+    // A signal sent just before a beat may arrive just after it; the new beat is no stop yet.
+    if (now - beat <= g_thresholdNs / 2) return;
+    if (g_stacksOfBeat != beat) {
+        g_stackCount = 0;
+        g_stacksOfBeat = beat;
+    }
+    const int at = g_stackCount;
+    if (at >= kStacks) return;
+    Stack& stack = g_stacks[at];
+    stack.takenNs = now;
+    stack.count = backtrace(stack.frames, kFrames);
+    // Counted last, so whoever is interrupted here sees whole stacks only.
+    if (stack.count > kOwnFrames) g_stackCount = at + 1;
 }
 
 int stackSignal() { return SIGRTMIN + 5; }
 
 void watchStops()
 {
-    qint64 sampled = -1;
+    qint64 watched = -1;
+    qint64 dueNs = 0; // the age of the beat at which the next signal goes out
+    int sent = 0;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // With a threshold of 100 ms the signal goes out once a beat is over 50 ms old, and once
-        // per beat; a stop that ends before 100 ms leaves a stack that beat() never asks for.
+        // With a threshold of 100 ms the signals go out once a beat is about 50, 100, 200, 400 ms
+        // old and so on, at most kStacks to a beat; a stop that ends before 100 ms leaves a stack
+        // that beat() never asks for.
         const qint64 beat = g_lastBeat;
-        // Halfway into a stop the stack shows what holds the thread.
-        if (beat != sampled && nowNs() - beat > g_thresholdNs / 2) {
-            sampled = beat;
-            // The count is cleared before the beat changes, so older frames cannot pass for this
-            // stop's.
-            g_frameCount = 0;
-            g_stackOfBeat = beat;
+        if (beat != watched) {
+            watched = beat;
+            sent = 0;
+            dueNs = g_thresholdNs / 2;
+        }
+        // The first stack shows what holds the thread, the later ones whether that changed. The
+        // age found is doubled, not the age due, so a watch thread that wakes late sends one
+        // signal and not a burst.
+        const qint64 age = nowNs() - beat;
+        if (sent < kStacks && age > dueNs) {
+            ++sent;
+            dueNs = age * 2;
             pthread_kill(g_gui, stackSignal());
         }
     }
 }
 
-QStringList stackOf(qint64 beat)
-{
-    if (g_stackOfBeat != beat || g_frameCount <= 0) return {};
-    const int n = g_frameCount;
-    QStringList frames;
-    if (char** names = backtrace_symbols(g_frames, n)) {
-        // The first frames are the signal's own.
-        for (int i = 2; i < n; ++i) frames << QString::fromLocal8Bit(names[i]);
+// The stacks taken after the beat and no later than until, the oldest first. A later one would
+// show beat() itself and not what held the thread.
+std::vector<Stack> stacksOf(qint64 beat, qint64 until)
+{
+    std::vector<Stack> stacks;
+    if (g_stacksOfBeat != beat) return stacks;
+    for (int i = 0; i < g_stackCount && g_stacks[i].takenNs <= until; ++i) stacks.push_back(g_stacks[i]);
+    return stacks;
+}
+
+// How many of their outermost frames two stacks have in common.
+int sharedFrames(const Stack& a, const Stack& b)
+{
+    const int most = std::min(a.count, b.count) - kOwnFrames;
+    int n = 0;
+    while (n < most && a.frames[a.count - 1 - n] == b.frames[b.count - 1 - n]) ++n;
+    return n;
+}
+
+// The stacks as lines of text, each under its age. The first is written in full, a later one only
+// as far as it differs from the one written before it.
+QStringList linesOf(const std::vector<Stack>& stacks, qint64 beat)
+{
+    QStringList lines;
+    const Stack* told = nullptr;
+    for (const Stack& stack : stacks) {
+        const QString when = QStringLiteral("after %1 ms:").arg(double(stack.takenNs - beat) / 1e6, 0, 'f', 1);
+        const int shared = told ? sharedFrames(*told, stack) : 0;
+        const int differing = stack.count - kOwnFrames - shared;
+        if (told && differing == 0 && told->count == stack.count) {
+            lines << when + QStringLiteral(" the same stack");
+            continue;
+        }
+        char** names = backtrace_symbols(stack.frames + kOwnFrames, differing);
+        if (!names) continue;
+        lines << when;
+        for (int i = 0; i < differing; ++i) lines << QStringLiteral("  ") + QString::fromLocal8Bit(names[i]);
         // backtrace_symbols returns a single block, strings included.
         free(names);
-    }
-    return frames;
+        if (shared > 0) lines << QStringLiteral("  and the outer %1 frames of the stack before").arg(shared);
+        told = &stack;
+    }
+    return lines;
 }
 
 class Beat : public QObject {
@@ -163,8 +225,11 @@
     void beat()
     {
         const qint64 now = nowNs(), last = g_lastBeat;
+        const bool stopped = now - last > thresholdNs_;
+        // Copied before the new beat is stored: from then on a signal may start the list afresh.
+        const std::vector<Stack> stacks = stopped ? stacksOf(last, now) : std::vector<Stack>();
         g_lastBeat = now;
-        if (now - last <= thresholdNs_) return;
+        if (!stopped) return;
         const QDateTime began = QDateTime::currentDateTime().addMSecs(-(now - last) / 1000000);
         QString text = QStringLiteral("the window stopped for %1 ms from %2")
                            .arg(double(now - last) / 1e6, 0, 'f', 1)
@@ -172,8 +237,8 @@
         const QStringList statements = recorder_->ranBetween(last, now);
         text += statements.isEmpty() ? QStringLiteral("; no statement ran")
                                      : QStringLiteral("; statements it ran:\n  ") + statements.join(QStringLiteral("\n  "));
-        const QStringList stack = stackOf(last);
-        if (!stack.isEmpty()) text += QStringLiteral("\n where it stood:\n  ") + stack.join(QStringLiteral("\n  "));
+        const QStringList stood = linesOf(stacks, last);
+        if (!stood.isEmpty()) text += QStringLiteral("\n where it stood:\n  ") + stood.join(QStringLiteral("\n  "));
         qCInfo(lcStall).noquote() << text;
     }
 
